The tests for cutting and splitting lines lean on east-west movement. No line crosses just a row edge or passes a corner one edge after the other, and the joint between two pieces is compared in x only. A mistake on the latitude side could therefore slip through. Please cover southward cuts, corners passed off-centre, and the y position of joints, including on a long southward line.

The cut cases around the corner treat the two axes unevenly. The case "over a corner, diagonally" goes from cell {123, 120} straight to {124, 121}, so column and row change at the same point. The case "through three cells in one segment" stays in row 120 while the column runs from 123 to 126. Neither makes cutAtCells cut on a row edge alone, so a fault in the latitude branch could hide behind the longitude crossing. The joint check in the pieces test has the same bias: its comment promises the same grid point from either piece, but it only compares lastX with firstX.

I want three more cut cases. A line from edgeY + 0.1 to edgeY - 0.1 at a fixed longitude must give {123, 120} and then {123, 121}. Carried on to edgeY - 0.5, it must also reach {123, 122}, because a cell is 0.3515625 degrees high. The third case passes the corner off-centre, from {edgeY + 0.1, edgeX - 0.1} to {edgeY - 0.1, edgeX + 0.3}. It meets the column edge a quarter of the way along, still 0.05 degrees north of the row edge, and meets the row edge halfway. The cells in order are therefore {123, 120}, {124, 120} and {124, 121}, which the exact diagonal cannot show.

For the pieces, comparing y in the existing check is necessary but weak if the line there runs along one latitude, as it probably does. So I also want a long line that runs south within cell 124, row 121, in steps of areaHeight / 64. A separate test suits this better than a direction parameter on the existing one, because the starting cell, the step and the area index that must advance all differ, and a failure then names the direction directly.

Some numbers show what this pins down. The southward line starts 0.001 degrees below the edge, about 23.21 pixels into area row 0, and each step adds 3.984375 pixels. With a limit of 191, a full first piece ends at point 190, about 780.24 pixels down, which rounds to 780. The next piece starts in area row 3, where the same point is pixel 15, and 3 * 255 + 15 is again 780. If that piece wrongly kept y at 780 while its start said area row 3, the sum would be 1545. The present check on x would still accept that, while the comparison of lastY with firstY fails.

The offsets also keep the joints clear of half-pixel ties, so rounding relative to different areas should not move them. The 500 points cover just under eight of the 32 area rows, so the line stays inside the cell. I also require areaRow to grow from piece to piece, since linePieces places each piece in the area of its own first point; without that, the joint comparison could pass without ever involving two areas. The checks on x stay in both tests, so a sideways slip on the southward line is caught as well.

@@ -41,6 +41,15 @@
         {"over a corner, diagonally",
          {{edgeY + 0.1, edgeX - 0.1}, {edgeY - 0.1, edgeX + 0.1}},
          {{123, 120}, {124, 121}}},
+        {"past a corner, one edge after the other",
+         {{edgeY + 0.1, edgeX - 0.1}, {edgeY - 0.1, edgeX + 0.3}},
+         {{123, 120}, {124, 120}, {124, 121}}},
+        {"south across one edge",
+         {{edgeY + 0.1, edgeX - 0.2}, {edgeY - 0.1, edgeX - 0.2}},
+         {{123, 120}, {123, 121}}},
+        {"south through three cells in one segment",
+         {{edgeY + 0.1, edgeX - 0.2}, {edgeY - 0.5, edgeX - 0.2}},
+         {{123, 120}, {123, 121}, {123, 122}}},
         {"through three cells in one segment",
          {{inside, edgeX - 0.1}, {inside, edgeX + 1.0}},
          {{123, 120}, {124, 120}, {125, 120}, {126, 120}}},
@@ -87,8 +96,32 @@
             const double lastX = before.start.areaColumn * 255 + before.pixels.back().x;
             const double firstX = pieces[i].start.areaColumn * 255 + pieces[i].pixels.front().x;
             EXPECT_EQ(lastX, firstX);
+            const double lastY = before.start.areaRow * 255 + before.pixels.back().y;
+            const double firstY = pieces[i].start.areaRow * 255 + pieces[i].pixels.front().y;
+            EXPECT_EQ(lastY, firstY);
         }
     }
 }
 
+TEST(LinePieces, ShareTheirJointsGoingSouth)
+{
+    std::vector<GeoPoint> line;
+    // 500 points, each an areaHeight/64 south of the last, starting just inside cell 124, row 121,
+    // so the line stays in one cell but crosses area rows.
+    for (int i = 0; i < 500; ++i)
+        line.push_back({edgeY - 0.001 - i * lod::areaHeight / 64, edgeX + 0.001});
+    const std::vector<LinePresses> pieces = linePieces(124, 121, line, 191);
+    ASSERT_EQ(pieces.size(), 3u);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const LinePresses &before = pieces[i - 1];
+        const LinePresses &piece = pieces[i];
+        // Each piece starts in an area further south, yet presses the joint at the same grid point.
+        EXPECT_GT(piece.start.areaRow, before.start.areaRow);
+        EXPECT_EQ(before.start.areaRow * 255 + before.pixels.back().y,
+                  piece.start.areaRow * 255 + piece.pixels.front().y);
+        EXPECT_EQ(before.start.areaColumn * 255 + before.pixels.back().x,
+                  piece.start.areaColumn * 255 + piece.pixels.front().x);
+    }
+}
+
 } // namespace
